The game window has two size modes of its own, restored and maximised, but it doesn't apply them to system commands. SC_MAXIMIZE and SC_RESTORE get no answer from the form, and SC_MOVE is passed on even while the window is maximised.

Please make SC_MAXIMIZE act like the maximise button and SC_RESTORE like the restore button. A minimised window should come back first, and for SC_RESTORE it should keep the mode it had. SC_RESTORE on a window already in its restored mode must not disturb its place or size. A maximised window should ignore SC_MOVE. Other system commands and the title-bar buttons stay as they are.

The window's size mode is the form's own business: the Maximized flag says which mode holds, and the title-bar buttons switch it through SetSizeMode. A system command is the other ordinary way to ask a window to change size, and today the form has no opinion about it. At the end of WndProc, a WM_SYSCOMMAND message goes straight to TForm::WndProc, whatever its parameter says and whatever Maximized holds.

That default is the cause of the gap. The framework's default handling of system commands is documented for move, size, minimise and close, so a maximise or restore request most likely does nothing there. Even if it did something, the base class knows nothing of Maximized, so the flag and the visible button pair could not follow. The form is the only place that can give these two commands their right meaning.

SC_MOVE has the opposite problem: it works when it should not. Panel1MouseDown returns early when Maximized is set, so a press on the title bar never moves a maximised window. The same command arriving by another route meets no such check, because WndProc does not look at it. The rule that a maximised window keeps its place is therefore enforced for one sender only, and it belongs where the command is received.

I want the commands to reuse what the buttons do and not repeat it. GraphicControl12Click does more than set the mode: it also calls Panel3->Show(). If SC_MAXIMIZE called SetSizeMode alone, it would leave out that step and differ from the button in a way that is hard to notice. So the maximise command calls GraphicControl12Click, and the restore command calls GraphicControl15Click when a restore is really due.

The reverse arrangement, with the buttons sending themselves a system command through Perform, is tempting because Panel1MouseDown already works that way. I decide against it. The restore command has to treat a minimised window specially, and a direct call of GraphicControl15Click today sets the restored mode without asking about that. Sending the buttons through the command would change what their handlers do, while calling the handlers from the command leaves them alone.

SC_RESTORE needs the most care, because it has three starting points. From a minimised window it should only bring the window back, so a window that was maximised before it was minimised returns maximised. From the maximised mode it should do what the restore button does. From the restored mode it should do nothing at all: the restored bounds are a computed size centred in the work area, so running them again would throw away a position or size the user has chosen by dragging.

SC_MAXIMIZE is simpler. If the window is minimised, it first goes back to wsNormal, and then the button's handler runs. The order matters, since bounds applied to a minimised window might not show until it returns. I let the command run even when Maximized is already true, because it then merely applies the maximised bounds again. Bringing the window back relies on SetWindowState(vcl::wsNormal) changing the state directly; it still has to be checked that the framework does not implement that call by sending SC_RESTORE to the same window, which would lead straight back into the new code.

The command value cannot be compared as it stands. Panel1MouseDown itself sends SC_MOVE combined with HTCAPTION, which is 0xF010 | 2, or 0xF012, and a plain comparison with SC_MOVE would miss it. By convention the low four bits of the parameter are reserved for the system, so I mask with 0xFFF0 before choosing. The masked value is used only for that choice; a command the form does not answer goes to the base class with its parameter untouched, so an allowed move still carries its HTCAPTION.

Two inputs show the difference. With Maximized false and the window not minimised, a WM_SYSCOMMAND with 0xF030 goes to TForm::WndProc today and Maximized stays false as far as this form is concerned; afterwards it matches SC_MAXIMIZE, GraphicControl12Click runs, the mode becomes maximised and Result is 0. With Maximized true, 0xF012 is forwarded today as a request to move; afterwards it masks to 0xF010, the form reports it as answered, and the base class never receives it. With Maximized false, the same 0xF012 is forwarded in both cases, so dragging the restored window by its title bar works as before.

The helpers can live in an unnamed namespace, because everything they need from TForm2 is public: the Maximized flag, the window state and the two click handlers. That leaves the class declaration alone. SC_SIZE, SC_MINIMIZE and SC_CLOSE fall into the default branch and keep going to the base class. I also keep the Maximized check in Panel1MouseDown, since without it a press on a maximised title bar would still call ReleaseCapture before the command was refused. A short comment there, and one at each of the two button handlers, should tell the next reader that the commands depend on the same rules.

A test should send these commands with Perform and look at Maximized and the geometry. The cases worth pinning down are maximise from the restored mode, restore from the maximised mode, and restore on a window that has been moved by hand, whose bounds must come out identical. A minimised window needs both commands, with the restore case checked once for each mode it may have had. For SC_MOVE, the useful check is that a maximised window stays where it is, with the command sent both plain and combined with HTCAPTION.

@@ -1,11 +1,63 @@
 // The game window's frame: its two size modes, the browser's place, the hit
-// test that lets the frameless window be moved and resized, and the title
-// bar's handlers and buttons.
+// test that lets the frameless window be moved and resized, the system
+// commands that follow the size modes, and the title bar's handlers and
+// buttons.
 #include "framework/Controls.h"
 #include "game/GameForm.h"
 #include "game/GameRules.h"
 
 namespace kestrune {
+
+namespace {
+
+// The low four bits of a system command's parameter are the system's own
+// (SC_MOVE carries HTCAPTION there); the rest names the command.
+constexpr vcl::WPARAM SystemCommandMask = 0xFFF0;
+
+// Brings a minimised window back in the size mode it had; false when the
+// window is not minimised.
+bool BringBackMinimised(TForm2& Form) {
+    if (Form.WindowState() != vcl::wsMinimized)
+        return false;
+    Form.SetWindowState(vcl::wsNormal);
+    return true;
+}
+
+// SC_MAXIMIZE: the maximise button's work, on a window that is not minimised.
+void MaximiseByCommand(TForm2& Form) {
+    BringBackMinimised(Form);
+    Form.GraphicControl12Click(&Form);
+}
+
+// SC_RESTORE: one step back, from minimised to the mode before it, or from
+// maximised to restored. A restored window stays as the user placed it;
+// restoring it again would centre it.
+void RestoreByCommand(TForm2& Form) {
+    if (BringBackMinimised(Form))
+        return;
+    if (Form.Maximized)
+        Form.GraphicControl15Click(&Form);
+}
+
+// Answers the system commands that depend on the size mode; false for those
+// left to the default handling.
+bool AnswerSizeCommand(TForm2& Form, vcl::WPARAM WParam) {
+    switch (WParam & SystemCommandMask) {
+    case vcl::SC_MAXIMIZE:
+        MaximiseByCommand(Form);
+        return true;
+    case vcl::SC_RESTORE:
+        RestoreByCommand(Form);
+        return true;
+    case vcl::SC_MOVE:
+        // A maximised window keeps its place: the command ends here.
+        return Form.Maximized;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm2::RestoreBounds() {
     Maximized = false;
@@ -74,10 +126,16 @@
             return;
         }
     }
+    if (Message.Msg == vcl::WM_SYSCOMMAND && AnswerSizeCommand(*this, Message.WParam)) {
+        Message.Result = 0;
+        return;
+    }
     TForm::WndProc(Message);
 }
 
 void TForm2::Panel1MouseDown(QObject*, vcl::TMouseButton Button, vcl::TShiftState, int, int) {
+    // WndProc refuses SC_MOVE while maximised as well; returning here leaves
+    // the mouse capture alone too.
     if (Maximized || Button != vcl::mbLeft)
         return;
     vcl::ReleaseCapture();
@@ -92,6 +150,7 @@
     QuitGame();
 }
 
+// The maximise button; SC_MAXIMIZE does the same.
 void TForm2::GraphicControl12Click(QObject*) {
     SetSizeMode(game::SizeMode::Maximised);
     Panel3->Show();
@@ -105,6 +164,8 @@
     OpenMainMenu(game::MainMenuPosition(GraphicControl13->ClientOrigin()));
 }
 
+// The restore button; SC_RESTORE does the same to a maximised window that is
+// not minimised.
 void TForm2::GraphicControl15Click(QObject*) {
     SetSizeMode(game::SizeMode::Restored);
 }
